The first-paint benchmarks of the cover galleries give one time in which decoding the covers is mixed with writing, laying out and painting the page. When that time moves, nobody can tell which part moved. Please have the title and search gallery first paints report how many cover files they decoded per iteration. For the search gallery, also give the count once the whole page's covers are decoded. We also want a timing for opening the title gallery window anew while its covers are still cached. Existing benchmark names, iteration counts and the peak memory figure should stay as they are.

The title gallery first paint empties the cover cache at the start of every iteration, then makes the window, shows it, activates it and paints it. The reported time is therefore the sum of two different costs: decoding JPEG covers, and everything the page itself needs. The search gallery benchmark has the same shape, and beyond its time it reports only `peak_MB`. If either time grows, these results do not say whether more covers were decoded or the page became slower to build.

Two pieces of information separate the costs. The first is how many files were decoded, and the cover cache already keeps that number: `Decodes()` exists for tests and benchmarks. The second is a time for the same window with the decoding taken out. A count alone shows whether the amount of decoding changed but not what the rest costs, while a cached timing alone does not show whether the first paint decodes more covers than it did. I want both, because together they explain the 300 ms goal for the title gallery.

`Decodes()` counts over the whole process, and `Clear()` only empties the cache, so the raw value would include the work of earlier benchmarks. I take differences instead. For the title gallery, one reading before the loop and one after it are enough, and a counter with `kAvgIterations` divides the difference by the iteration count. If the count stands at 10 before the loop and at 110 after five iterations, the present code reports only a time, whereas the new code also reports `decodes` as 20.

The search gallery needs more care, because its loop calls `DecodeAllPending()` in the untimed part so that peak memory includes the whole page. A difference taken around the whole loop would mix those decodes with the ones the paint caused. I therefore read the count at the start of each iteration, add the difference to `painted` before the pending covers are decoded, and add it to `wholePage` afterwards. If each of three iterations decodes 20 covers while painting and 980 more in `DecodeAllPending()`, the sums are 60 and 3000, and the reported values are 20 for `decodes` and 1000 for `decodes_page`. Today that run shows neither number. A `decodes` value close to `decodes_page` would mean that the paint no longer leaves most covers for later.

For the cached timing I add a separate benchmark rather than an argument on the existing one. An argument would change the reported name of `BM_TitleGalleryFirstPaint`, which would break comparison with earlier results and could affect name filters. The new loop makes, shows, activates, paints and closes the window just as the first-paint loop does, and it also pauses the timer around `close()`. The difference between the two times is then mostly the cost of the covers.

The new benchmark must also work when it is the only one picked by a filter, so it cannot rely on a cache that another benchmark filled. An untimed window before the loop paints the page and calls `DecodeAllPending()`, because a paint alone may leave some covers undecoded and they would then be decoded inside the timed loop. That window closes and goes out of scope before the timing starts.

I considered calling `SkipWithError` when the cached loop decodes anything, but I report the count instead. The cache is bounded in memory and its keys include the file's modification time, so an eviction or a rewritten picture can cause a legitimate decode. I expect the value to be at or near 0, and a larger one tells the reader that the timing is not purely a cached one. That is more useful than losing the result.

The extra readings inside the search loop only fetch an integer, and the sums are taken while the timer is paused, so the timings should not move noticeably. `peak_MB` is still computed from `getrusage` after the loop. The comment at the top has to describe the additional timing and the decode counts. The points to check in a run are that `decodes` never exceeds `decodes_page`, and that the cached benchmark gives the same kind of result alone as it does in a full run.

@@ -2,10 +2,13 @@
 // issues), each cover its own 1200 x 1800 JPEG:
 // - the title gallery of a title with 50 issues: first paint (window made,
 //   page written and laid out, covers decoded, painted) with the cover
-//   cache empty, goal under 300 ms; an unchanged re-activation, goal under
-//   50 ms;
+//   cache empty, goal under 300 ms; the same with the covers still cached,
+//   which leaves the cost of the page itself; an unchanged re-activation,
+//   goal under 50 ms;
 // - the search gallery of 1,000 results: first paint, goal under 3 s, and
 //   the peak memory the process reached, goal under 300 MB.
+// The paints of a new window also report the cover files decoded for each
+// ("decodes"), the search gallery those of its whole page ("decodes_page").
 // Offscreen Qt.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,8 @@
     auto books = Table("books.dat", "");
     // The gallery is built from this table while it stands on the title.
     books->Locate("Books", std::string("Bench Gallery"), {});
+    // The cache counts its decodes over the whole process, so only the difference belongs to the loop.
+    const int decodes = GalleryCovers().Decodes();
     for (auto _ : state) {
         // Clearing the cover cache each iteration makes every first paint decode its covers again.
         GalleryCovers().Clear();
@@ -119,8 +124,41 @@
         gallery.close();
         state.ResumeTiming();
     }
+    state.counters["decodes"] =
+        benchmark::Counter(GalleryCovers().Decodes() - decodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TitleGalleryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TitleGalleryPaintCoversCached(benchmark::State& state) {
+    auto books = Table("books.dat", "");
+    books->Locate("Books", std::string("Bench Gallery"), {});
+    {
+        // An untimed window decodes the covers of the whole page, so the loop finds them cached
+        // also when this benchmark runs alone.
+        TFormGallery gallery(Host(), kDatabase, *books);
+        gallery.resize(1280, 1024);
+        gallery.show();
+        gallery.FormActivate();
+        Paint(gallery);
+        gallery.GalleryBrowser->DecodeAllPending();
+        gallery.close();
+    }
+    const int decodes = GalleryCovers().Decodes();
+    for (auto _ : state) {
+        TFormGallery gallery(Host(), kDatabase, *books);
+        gallery.resize(1280, 1024);
+        gallery.show();
+        gallery.FormActivate();
+        Paint(gallery);
+        state.PauseTiming();
+        gallery.close();
+        state.ResumeTiming();
+    }
+    // At or near 0 as long as the cache holds the page's covers.
+    state.counters["decodes"] =
+        benchmark::Counter(GalleryCovers().Decodes() - decodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleGalleryPaintCoversCached)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TitleGalleryUnchangedReactivation(benchmark::State& state) {
     auto books = Table("books.dat", "");
@@ -150,20 +188,27 @@
     query->SQL().Add("SELECT Comic.*, Books.DefaultThumb FROM Comic INNER JOIN Books ON Comic.Books = Books.Books");
     query->SQL().Add("WHERE Comic.Books = 'Bench Search' ORDER BY Comic.Books ASC, Comic.Type DESC, Comic.IssueNo ASC");
     query->Open();
+    int painted = 0;
+    int wholePage = 0;
     for (auto _ : state) {
         GalleryCovers().Clear();
+        const int decodes = GalleryCovers().Decodes();
         TFormSGallery gallery(Host(), query.get());
         gallery.resize(1280, 1024);
         gallery.show();
         gallery.FormActivate();
         Paint(gallery);
         state.PauseTiming();
+        painted += GalleryCovers().Decodes() - decodes;
         // Decoding every pending cover, untimed, lets the peak memory include the covers of the
         // whole page and not only those painted.
         gallery.GalleryBrowser->DecodeAllPending();  // the memory of the whole page's covers
+        wholePage += GalleryCovers().Decodes() - decodes;
         gallery.close();
         state.ResumeTiming();
     }
+    state.counters["decodes"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["decodes_page"] = benchmark::Counter(wholePage, benchmark::Counter::kAvgIterations);
     rusage usage{};
     // ru_maxrss is the process's high-water mark, so it also covers any benchmark that ran before
     // this one; on Linux it is in kilobytes, hence the division by 1024.
